When `LoadIconResource` is asked for an edge length that is not stored, the icon it returns looks ragged. Going from 32 to 24 skips whole rows and columns of the drawing, so a line one pixel wide can vanish, and fractional enlargement doubles some rows but not others. Scaled icons should reflect all of the rendered drawing, with smooth edges and no dark or coloured fringe where it meets transparency. Fully transparent areas of a scaled icon may come out as zero bytes. The choice of stored size must stay the same, and stored sizes must come back exactly as rendered.

`Scale` is a nearest-neighbour scaler. For each target pixel it computes one source row, `y * from.height / size`, and one source column in the same way, and copies the four bytes found there. Every target pixel is therefore a copy of exactly one source pixel. When the image shrinks there are fewer target pixels than source pixels, so some of the source is never read.

The comment in `LoadIconResource` gives the case that matters: with 16, 32 and 48 stored, a request of 24 renders the 32 pixel drawing and scales it down. Target rows 0, 1, 2 and 3 read source rows 0, 1, 2 and 4, and the pattern repeats, so every fourth source row is dropped. The same happens to columns. Icon drawings have outlines one or two pixels wide, so losing a quarter of the rows does visible damage.

Take an opaque white 32 by 32 drawing with a black line on row 3. Under the present code target row 2 reads source row 2 and target row 3 reads source row 4, so the 24 pixel result is entirely white. Had the line been on row 2, it would have survived at full strength. Whether a detail is kept depends only on where it happens to fall.

Enlarging has the milder form of the fault. From 16 to 20, target rows 0 and 1 both read source row 0, while rows 2, 3 and 4 read source rows 1, 2 and 3. One row in four is drawn twice, so strokes of equal width come out unequal.

The fix is to let each target pixel average the source area that it covers. That is one rule for both directions: when shrinking, a target pixel spans more than one source pixel, and when enlarging it spans less than one, occasionally straddling a boundary. Bilinear sampling is the obvious alternative, but it looks at no more than two source pixels per axis, so from 48 to 16 it would still skip part of the drawing unless it were widened. Area averaging needs no separate treatment for large ratios.

I can keep the geometry exact by measuring in units of 1/`to` of a source pixel. Target pixel `t` then runs from `t * from` to `(t + 1) * from`, and source pixel `s` runs from `s * to` to `(s + 1) * to`. All bounds are integers, each overlap is an integer weight, and the weights of one target pixel add up to `from`. There is no floating-point drift. The last target pixel ends at `to * from`, which is the end of the last source pixel, so the loop stops inside the image.

For 32 to 24, target row 2 runs from 64 to 96. Source row 2 runs from 48 to 72 and gets weight 8, and source row 3 runs from 72 to 96 and gets weight 24. With the black line on row 3, the result is 255 times 8 divided by 32, which is 63.75 and rounds to 64. The line now appears as a dark grey row instead of vanishing. Target row 3 starts at 96, exactly where source row 4 begins, so it stays white.

Alpha needs care. Averaging the four channels independently would mix in the colour bytes of transparent pixels, which are often black, and leave a dark fringe around the icon. I weight each colour by its pixel's alpha and divide by the summed alpha. If opaque red and transparent black cover a target pixel equally, an independent average gives red 128 at alpha 128, whereas the weighted one gives red 255 at alpha 128. The colour stays pure and only the coverage is halved.

This assumes that `IconImage` holds straight rather than premultiplied alpha. Its description says just 8-bit RGBA, which probably means straight, but the code that draws the resource should be checked for that. If the pixels were premultiplied, weighting by alpha a second time would be wrong and a plain average would be the right choice.

A target pixel whose whole area is transparent has a summed alpha of zero, so there is no colour to divide out. I store zero in all four bytes. The present code copies whatever colour sits behind the transparent source pixel, so the bytes can differ there even though nothing visible does. Someone comparing raw `rgba` data would notice, and that is the one side effect worth stating up front.

The sums use 64-bit integers. A target pixel's total weight is the source width times its height, and the colour sum multiplies that by up to 255 twice. For a 256 by 256 source the result is 4,261,478,400, which only just fits into 32 bits, so the wider type avoids having to reason about the provider's largest size. `LoadIconResource` refuses requests above 256, and the icons are small, so visiting each source pixel under a target pixel directly is cheap enough without a separate pass for each axis.

The choice of source size stays as it is. One could argue for always rendering a larger size now that shrinking works well, but the function's contract promises the nearest stored size, and the tie rule already picks the larger one. The guard on `best != size` also stays, so an exact match never enters the scaler and returns the provider's pixels untouched. The tray icon and the dialogs' icons come through this function, and both the Qt and the Win32 backends read the pixels through `Image()`, so they all benefit without changing how they call it.

Three comments need attention. The file's overview should say that the image is averaged, the line above `Scale` calls it nearest-neighbour and would become false, and the remark about target row 23 reading row 30 describes index arithmetic that disappears. The 24 pixel example in `LoadIconResource` remains correct, but it is a good place to say that the 32 pixel drawing is averaged.

Tests should install a small provider with known pixels. I would pin the line on row 3 surviving a 32 to 24 reduction with value 64, a uniform opaque colour staying uniform at any size, and red beside transparency keeping red 255. Doubling an opaque image should give exact two by two blocks, because every target pixel then lies inside a single source pixel. A request for a stored size should return the rendered bytes unchanged, including any colour behind transparent pixels.

@@ -2,11 +2,12 @@
  * Icons share one immutable Data block through a shared pointer, so copies are cheap and a
  * handle's release runs when the last copy goes. Each factory checks its input and leaves data_
  * null on failure, giving a null icon. LoadIconResource picks the stored size nearest the request,
- * renders it and scales it with Scale when it differs. ImageList holds Icon copies in a vector
- * addressed by index.
+ * renders it and averages it to the requested size with Scale when it differs. ImageList holds
+ * Icon copies in a vector addressed by index.
  */
 #include "framework/icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/resource_provider.h"
@@ -85,26 +86,89 @@
 
 namespace {
 
-// Nearest-neighbour scaling; only used when a size that is not stored is asked for.
+// The source pixels under one target pixel along one axis, each with the length it contributes.
+struct Coverage {
+  int first = 0;
+  std::vector<int> weights;  // for source pixels first, first + 1, ...
+};
+
+// Spreads an axis of from source pixels evenly over to target pixels. Lengths are in units of 1/to
+// of a source pixel, so every bound is a whole number and the weights of one target pixel add up
+// to from. From 32 to 24, target pixel 2 runs from 64 to 96: source pixel 2 (48 to 72) weighs 8
+// and source pixel 3 (72 to 96) weighs 24.
+std::vector<Coverage> CoverAxis(int from, int to) {
+  std::vector<Coverage> axis(static_cast<std::size_t>(to));
+  int begin = 0;
+  for (Coverage& target : axis) {
+    const int end = begin + from;
+    target.first = begin / to;
+    for (int s = target.first; s * to < end; ++s) {
+      target.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    }
+    begin = end;
+  }
+  return axis;
+}
+
+// The weighted sum of the source pixels that make up one target pixel. Colours are weighted by
+// alpha as well, so the colour behind a transparent pixel does not bleed into the result.
+class PixelSum {
+ public:
+  void Add(const std::uint8_t* rgba, std::uint64_t weight) {
+    const std::uint64_t opacity = weight * rgba[3];
+    weight_ += weight;
+    opacity_ += opacity;
+    for (int c = 0; c < 3; ++c) colour_[c] += opacity * rgba[c];
+  }
+
+  // Writes the average; a fully transparent one is four zero bytes.
+  void Store(std::uint8_t* rgba) const {
+    for (int c = 0; c < 3; ++c) rgba[c] = Average(colour_[c], opacity_);
+    rgba[3] = Average(opacity_, weight_);
+  }
+
+ private:
+  // Rounds to the nearest value. Without any weight there is nothing to average.
+  static std::uint8_t Average(std::uint64_t sum, std::uint64_t weight) {
+    if (weight == 0) return 0;
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  }
+
+  std::uint64_t colour_[3] = {0, 0, 0};
+  std::uint64_t opacity_ = 0;
+  std::uint64_t weight_ = 0;
+};
+
+// Sums the source pixels where the rows of row cross the columns of column.
+PixelSum SumArea(const IconImage& from, const Coverage& row, const Coverage& column) {
+  PixelSum sum;
+  const std::size_t stride = static_cast<std::size_t>(from.width) * 4u;
+  std::size_t start = static_cast<std::size_t>(row.first) * stride + static_cast<std::size_t>(column.first) * 4u;
+  for (const int rowWeight : row.weights) {
+    std::size_t at = start;
+    for (const int columnWeight : column.weights) {
+      sum.Add(&from.rgba[at], static_cast<std::uint64_t>(rowWeight) * static_cast<std::uint64_t>(columnWeight));
+      at += 4u;
+    }
+    start += stride;
+  }
+  return sum;
+}
+
+// Area-averaging scaling; only used when a size that is not stored is asked for.
 IconImage Scale(const IconImage& from, int size) {
   IconImage to;
   to.width = size;
   to.height = size;
   to.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u);
-  for (int y = 0; y < size; ++y) {
-    // The source row comes from integer division. Scaling 32 to 24, target row 23 reads row
-    // 23*32/24 = 30, so indices stay below the source size.
-    const int sy = y * from.height / size;
-    for (int x = 0; x < size; ++x) {
-      const int sx = x * from.width / size;
-      for (int c = 0; c < 4; ++c) {
-        to.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4u +
-                static_cast<std::size_t>(c)] =
-            from.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(from.width) +
-                       static_cast<std::size_t>(sx)) *
-                          4u +
-                      static_cast<std::size_t>(c)];
-      }
+  // Each target pixel averages the source area it covers, so no source row or column is skipped.
+  const std::vector<Coverage> rows = CoverAxis(from.height, size);
+  const std::vector<Coverage> columns = CoverAxis(from.width, size);
+  std::size_t at = 0;
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      SumArea(from, row, column).Store(&to.rgba[at]);
+      at += 4u;
     }
   }
   return to;
@@ -116,7 +180,7 @@
   const std::span<const int> sizes = Resources().IconSizes(id);
   if (sizes.empty() || size <= 0 || size > 256) return Icon{};
   // The nearest stored size wins, and ties go to the larger. With sizes 16, 32 and 48, a request
-  // of 24 is 8 away from both 16 and 32, so 32 is rendered and then scaled down to 24.
+  // of 24 is 8 away from both 16 and 32, so 32 is rendered and its pixels are averaged down to 24.
   int best = sizes.front();
   for (int candidate : sizes) {
     if (std::abs(candidate - size) < std::abs(best - size) ||
@@ -126,6 +190,7 @@
   }
   IconImage image;
   if (!Resources().RenderIcon(id, best, image)) return Icon{};
+  // A stored size is passed on exactly as it was rendered.
   if (best != size) image = Scale(image, size);
   return Icon::FromImage(std::move(image));
 }
